The drop-down column does not track the pointer reliably. An entry stays drawn as highlighted after the pointer slides off the column. An entry reached before the column opens does not light up when the pointer keeps moving on it. A release on an entry without ENABLED still runs its callback. The chosen callback also runs while entries are still on screen, so a callback that opens a dialog leaves them there. Highlight and choice should follow the same enabled entry, and the column should be closed and the press over before the callback runs.

The weakness sits in the two pointer handlers. OnMouseMotion and OnMouseUp each walk the entries and call covers on their own, and neither asks whether the entry can be used. They also keep the highlight in two records, the HOVERED bit of each window and the lastHovered pointer, and these two can disagree with what is on screen.

The clearest case is leaving the column. When covers is false, the present mark lambda clears HOVERED and returns without a Refresh. A Refresh happens only when some window takes the highlight and differs from lastHovered. If the pointer goes from an entry to empty space, no window takes it, so the entry keeps its highlighted frame until something else repaints it.

Take a button of 73 by 24 with entry 0 directly below it. A motion to (5, 30) lies on entry 0, which gets HOVERED and a repaint. A motion to (100, 30) lies on nothing: today the bit goes and the pixels stay. Under the new code the bit of entry 0 changes from set to clear, and that change is exactly what triggers its Refresh.

The second case involves the hold timer. A motion before the tick marks an entry that is still hidden and stores it in lastHovered. The tick then clears HOVERED and shows the entry. The next motion on that entry sets the bit again, but because the entry equals lastHovered there is no Refresh, so the user sees an unlit entry under the pointer.

The same disagreement affects the button itself. A release clears its HOVERED bit, while lastHovered may still be the button. A following motion over it sets the bit without asking for a repaint. So I do not want to patch single transitions; I want the repaint to depend on the bit actually changing.

That gives a simple rule for mark: compute whether the candidate is the target, return if its HOVERED bit already says so, otherwise set the bit and Refresh that window. lastHovered keeps a smaller job, which is to let a motion return early when the target is the same as before and is still lit. The check of the bit matters there, because the tick and the release both clear it behind the pointer's back.

This also removes a fragile read. Today lastHovered is dereferenced for a Refresh, although it is a raw pointer and the entries are held through weak references because the parent may destroy them first. In the new handler lastHovered is only compared and assigned, and the only windows dereferenced are the button itself and the entries that the weak references still find alive.

For the choice I want one function that both handlers use, so that the lit entry and the chosen entry cannot differ. findTarget returns an index, or NO_ENTRY when the pointer is on the button, on nothing, or on an entry without ENABLED. Since CustomButton documents that a button without ENABLED ignores presses, and getEntry lets a caller disable an entry, running its callback here contradicts the control's own contract. Such an entry simply closes the column like a release on empty space.

The order of the search needs some thought. I test the button first, because hidden entries may still have positions from before the button was laid out, and a spot on the button should belong to the button. Among the entries I go from last to first, since the tick raises them in index order and the last one is therefore on top where two overlap. Today a release in such an overlap runs both callbacks; with the search it runs one, and it is the same entry that a swap would use today.

findTarget takes the hit test as a callable. covers is private and the declaration of the class lives in the header, which I would rather leave alone for a change of internal behaviour. Each handler passes a small lambda that calls covers, so the coordinate arithmetic stays in one place and the search can still be a local function of this source file.

In OnMouseUp the present loop calls the callback before it hides the chosen entry, and before it reaches the entries after it. With two entries and a release on entry 0, both are still shown while the callback runs. If that callback opens a modal dialog, they stay on screen until the dialog closes. The base handler also runs only after the loop, so the press is still in progress, and the mouse capture is probably still held, since endPress is documented as the function that releases it.

The new sequence is therefore: find the entry, copy its callback pointer, hide the column, let CustomButton::OnMouseUp end the press, and then run the callback. The copy is taken early so that nothing done in between can change which function was chosen, and it keeps the function alive while it runs. The visible difference for callers is that their callback now finds the column hidden and the press over. The base class documents its click as a release inside the button, so a release on an entry should not send one, but I should confirm that in its handler.

The exchange for SWAP_ON_SELECT still has to come after the callback, so that it affects only later clicks. Its guard is now evaluated after the callback as well, which means that a callback that destroys the button or the chosen entry makes the function return before it touches a member. I also let hideEntries clear HOVERED, so a closed column carries no highlight over. The tick keeps its own clearing, because a motion can mark a hidden entry between the press and the tick. That means an entry the pointer already rests on opens unlit and lights with the next motion; lighting it on the tick itself would need a pointer position that the timer event does not carry.

A test should press, let the column open, move onto an entry and then outside, and check that no window has HOVERED. It should disable an entry, release on it, and check that its callback did not run, that the labels are not exchanged and that the column is hidden. A callback that records IsShown of both entries and isPressed of the button pins the new order: all three should be false. A motion onto an entry before the tick, followed by the tick and a second motion on the same entry, should leave that entry HOVERED; the repaint itself is harder to observe and may need a derived button that counts paints.

@@ -1,9 +1,11 @@
 /*
  * Turns one button into a press, drag and release menu. The constructor makes the entries as
  * hidden siblings; a press places them below the button and starts the hold timer, whose tick
- * shows them, motion moves the highlight, and a release runs the callback of the entry under the
- * pointer and hides the column. The button handles the mouse in its own coordinates, so a hit on
- * an entry is worked out from window positions. The pressed flag gates both the timer and the
+ * shows them, motion moves the highlight, and a release hides the column, ends the press and then
+ * runs the callback of the entry under the pointer. Motion and release find that entry with the
+ * same search, so the entry that lights up is the one a release chooses; an entry without ENABLED
+ * is neither lit nor chosen. The button handles the mouse in its own coordinates, so a hit on an
+ * entry is worked out from window positions. The pressed flag gates both the timer and the
  * release.
  */
 #include "base/ui/CustomDropdownButton.h"
@@ -18,10 +20,31 @@
 namespace {
 
 constexpr int HOLD_TIMER_ID = 0;
+// The result of a search that finds no entry to highlight or choose.
+constexpr int NO_ENTRY = -1;
 // The drop-down marker: a right triangle of this size, 2 pixels in from the bottom-right corner.
 constexpr int MARKER_INSET = 2;
 constexpr int MARKER_SIZE = 8;
 constexpr unsigned char MARKER_DISABLED = 135;
+
+// The index of the entry the pointer is on, or NO_ENTRY; `isOver` tells whether the pointer lies
+// on a given window. The button comes first: its entries may still have positions from before it
+// was laid out, and a spot on the button is never one of theirs. The entries are searched from the
+// last to the first, because the last one raised is on top where two overlap. An entry without
+// ENABLED hides what is below it but is no target itself.
+template <typename IsOver>
+int findTarget(CustomDropdownButton const& button, IsOver const& isOver) {
+    if (isOver(&button)) {
+        return NO_ENTRY;
+    }
+    for (int i = button.getEntryCount() - 1; i >= 0; --i) {
+        CustomButton const* const entry = button.getEntry(i);
+        if (entry && isOver(entry)) {
+            return entry->getState().has(TovelBorderState::ENABLED) ? i : NO_ENTRY;
+        }
+    }
+    return NO_ENTRY;
+}
 
 } // namespace
 
@@ -71,9 +94,11 @@
     return wxRect(candidate->GetSize()).Contains(position + offset);
 }
 
+// Closes the column; no entry keeps its highlight for the next opening.
 void CustomDropdownButton::hideEntries() {
     for (wxWeakRef<CustomButton> const& entry : items) {
         if (entry) {
+            entry->state.clear(TovelBorderState::HOVERED);
             entry->Hide();
         }
     }
@@ -109,6 +134,8 @@
     placeEntries();
     for (wxWeakRef<CustomButton> const& entry : items) {
         if (entry) {
+            // A motion since the press may have marked the entry while it was hidden. The column
+            // opens unlit, and the next motion lights the entry under the pointer.
             entry->state.clear(TovelBorderState::HOVERED);
             entry->Raise();
             entry->Show();
@@ -117,22 +144,32 @@
 }
 
 void CustomDropdownButton::OnMouseMotion(wxMouseEvent& event) {
+    wxPoint const position = event.GetPosition();
+    int const index =
+        findTarget(*this, [&](wxWindow const* const window) { return covers(window, position); });
+    // The one window to light: an entry, the button itself, or none.
+    CustomButton* target = nullptr;
+    if (index != NO_ENTRY) {
+        target = items[index].get();
+    } else if (covers(this, position)) {
+        target = this;
+    }
+    // Most motions stay on one window, and then there is nothing to mark. The flag is checked too,
+    // because the timer and the release clear it without a motion.
+    if (target && target == lastHovered && target->state.has(TovelBorderState::HOVERED)) {
+        return;
+    }
+    // Only compared, never followed: the entry it points to may be gone by the next motion.
+    lastHovered = target;
+    // Repaints exactly the windows whose highlight changes, so that an entry also goes dark when
+    // the pointer leaves it for no other window.
     auto const mark = [&](CustomButton& candidate) {
-        if (!covers(&candidate, event.GetPosition())) {
-            candidate.state.clear(TovelBorderState::HOVERED);
+        bool const lit = &candidate == target;
+        if (candidate.state.has(TovelBorderState::HOVERED) == lit) {
             return;
         }
-        candidate.state.set(TovelBorderState::HOVERED);
-        // Repaints only when the pointer reaches a window other than the last one, not on each
-        // motion.
-        if (&candidate != lastHovered) {
-            candidate.Refresh();
-            if (lastHovered) {
-                lastHovered->Refresh();
-            }
-            lastHovered = &candidate;
-            Refresh();
-        }
+        candidate.state.set(TovelBorderState::HOVERED, lit);
+        candidate.Refresh();
     };
     mark(*this);
     for (wxWeakRef<CustomButton> const& entry : items) {
@@ -147,29 +184,30 @@
         return;
     }
     holdTimer.Stop();
-    // A release on a spot an entry covers chooses it, shown or not.
-    int chosen = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        CustomButton* const entry = items[i].get();
-        if (!entry) {
-            continue;
-        }
-        if (covers(entry, event.GetPosition())) {
-            // The copied pointer keeps the function alive while it runs, even if the callback
-            // replaces the entry's own.
-            if (SharedPtr<Function<void()>> const run = entry->callback) {
-                (*run)();
-            }
-            chosen = i;
-        }
-        entry->Hide();
-    }
+    // A release on a spot an enabled entry covers chooses it, shown or not.
+    int const chosen =
+        findTarget(*this, [&](wxWindow const* const window) { return covers(window, event.GetPosition()); });
+    // The copied pointer keeps the function alive while it runs, even if the callback replaces the
+    // entry's own.
+    SharedPtr<Function<void()>> run;
+    if (chosen != NO_ENTRY) {
+        run = items[chosen]->callback;
+    }
+    // The whole column closes before the callback runs, which may open a dialog and take long.
+    hideEntries();
     state.clear(TovelBorderState::HOVERED);
-    // If the base handler ends in the destruction of this button, the weak reference turns null
-    // and no member is read afterwards.
+    // The base handler ends the press, so the entry's callback starts with the button at rest. If
+    // either of them ends in the destruction of this button, the weak reference turns null and no
+    // member is read afterwards.
     wxWeakRef<CustomDropdownButton> const self(this);
     CustomButton::OnMouseUp(event);
-    if (!self || !swapOnSelect || chosen == -1 || isToggleButton || !items[chosen]) {
+    if (chosen == NO_ENTRY) {
+        return;
+    }
+    if (run) {
+        (*run)();
+    }
+    if (!self || !swapOnSelect || isToggleButton || !items[chosen]) {
         return;
     }
     CustomButton& entry = *items[chosen];
